The example driver that the library UI tests start from leaves Qms, Le, Vd, Pe, the model and the note unset. A pick of it can only show that the fields for those values stay as typed, so a value that gets lost could go unnoticed.

Please cover a driver with every part known:
- picked in the radiator, analysis and networks windows
- saved from each window that can pick, with one value changed
- shown in Edit Driver, with an optional value emptied
- exported and imported again as JSON and CSV

The test where another copy saves meanwhile should use it too. Existing checks must stay as strict.

The comment above exampleDriver states the situation plainly. The driver leaves members such as qms, le, pe, model and note at the defaults of DriverRecord, and several checks rely on that, because a pick then leaves szQms, szLe and szVd as typed. That is a useful property to test, since a value the driver lacks must not wipe out what the user has in the field. It is only half of the rule, though. The other half is that a known value does arrive in its field.

With this driver alone, the second half has no evidence for the missing parts. Suppose the networks window failed to fill szQms on any pick at all. A pick of exampleDriver would still leave the typed text in place, which is exactly what the check wants to see. The same reasoning applies to szVd in the radiator window and to szLe in the analysis window.

The test about another copy of the program has a milder form of the same weakness. It builds the other copy's record from exampleDriver and adds Le .9 and the note "measured", so only those two additions can show that a merge keeps what the other copy added. If the merge lost the model, the expected record would have an empty model and the stored one would too, and the comparison would pass.

I do not want to fill the gaps in exampleDriver itself. Its comment says that existing checks depend on the absent members, including the row of the save test that expects no Le. Completing it would turn those checks into different ones and lose the "unknown value leaves its field" cases. A second driver beside it, completeDriver, keeps both halves, and the comment on the first one can point to it.

completeDriver starts from exampleDriver and sets the model, Qms 3.6, Le 0.5, Vd 1.98, Pe 100 and a note. The numbers are chosen to belong together: Qes .45 and Qms 3.6 give Qts .4, and 330 square centimetres moving 6 mm give 1.98 in units of 10^-4 cubic metres. All the values differ from one another, so a value written into the wrong field also shows. The note contains a comma, because a CSV file has to quote it and a careless writer or reader would split the record there.

For picking, only the radiator, analysis and networks windows matter, since they have fields for the parts that exampleDriver lacks. The fields are first set to 1.5, and then the complete driver is picked. In the networks window, szQms stays at 1.5 after a pick of exampleDriver, whereas a pick of completeDriver must turn it into 3.6 and szL into .5. In the radiator window, szVd must become 1.98. A pick of exampleDriver straight afterwards must change none of these texts, because the two drivers agree on every value they share and the absent ones leave their fields alone.

The same test also reads the window back through shownDriver. The header describes this function as giving the driver as the window shows it, so after a pick it should return the picked driver restricted to the parts the window has fields for. I derive that restriction from the window's own field table, by way of driverPart, driverValue and driverText. A hand-written expected record for each window would be a second list to maintain. The texts in the rows stay hand-written, so the test does not rest only on the table it is checking.

Saving needs the opposite view: what a window has no field for must survive. Each row picks the complete driver, types one new number into one field, answers Yes to the question, and then compares the whole stored record with completeDriver carrying that one change. For the closed box, the row types 31 into szFar, so the record must come back with fs 31 and with Qms, Le, Vd, Pe, the model and the note intact. Comparing the whole record is stronger than comparing selected members, and it also covers any member that DriverRecord gains and completeDriver sets.

I change a value in every row on purpose. I am not certain whether the program asks its question when the window and the library agree completely, and a test should not pin down something the header leaves open. With a real difference, the question has to appear, and the test expects exactly one message, with Yes and No as its buttons. The measurement window has no row, because the header says that it saves only what its calculation showed and cannot pick.

The Edit Driver form is a place where all the values meet. The test compares the text of each field with driverValueText for every row of kDriverValues, so a part added to that table is included as soon as completeDriver knows it. The note sits in a QPlainTextEdit rather than a QLineEdit, so I check it, together with the other texts, through formDriver, which must give back the stored driver unchanged.

After that, the test empties the field for Pe and accepts the form. The header says that an empty value is unknown, so the stored driver must have no Pe at all, and every other part must be as it was. I choose Pe because it is optional; Fs, Qts and Vas are required, so emptying one of them would lead to a refusal instead. No message should appear, since this edit replaces only the driver it started from.

For the files, one test with a JSON row and a CSV row is enough. It exports through the manager, removes the driver from the library, imports the same file and compares the single driver that comes back with completeDriver. The removal matters, because an import skips names the library already holds and the comparison would then look at the record that never left. I check that the library is empty in between, and I leave the wording of the import report alone, since that is not the subject here.

In the test with the other copy, completeDriver takes the place of the example with Le and a note added. The expected record is still built from the other copy's driver, so nothing in the comparison gets looser. The other copy's Le becomes .5 instead of .9, which still differs from the unset Le that the library starts with, so the proof that the newer Le survives remains. The comparison now also fails if the model, Qms, Vd or Pe gets lost in the merge. The two comments that speak of Le and a note have to follow.

The remaining risk lies in exact comparison of doubles, because DriverRecord compares its members with plain equality. The numbers I use are short decimals, which should read back from their texts and from the files as the same doubles. All of this stays inside the tests: the library set-up before each test remains as it is, and the tests that need the complete driver store it over the example under the same name.

@@ -3,7 +3,8 @@
 // Calculate then designs the worked example; a driver measured in the
 // measurement window is saved and picked in the vented window; saving asks
 // before replacing and keeps what the window has no field for, merged with
-// what another copy saved while the question was open; the refusals;
+// what another copy saved while the question was open; a driver with every
+// part known stays whole in the windows, the form and the files; the refusals;
 // completion on the name field; the button in the name field that opens the
 // pick list, which leads on to the managing dialog with its import and
 // export and its columns as wide as they need; an edit that meets another
@@ -51,7 +52,7 @@
 
 // init stores this driver in every test's library. Members it leaves unset, such as qms, le, pe,
 // model and note, keep DriverRecord's defaults. Several checks rely on that: a pick leaves szQms,
-// szLe and szVd as typed, and the No row of the save test finds no Le.
+// szLe and szVd as typed, and the No row of the save test finds no Le. completeDriver has them all.
 DriverRecord exampleDriver()
 {
     DriverRecord driver;
@@ -65,6 +66,43 @@
     driver.sd = 330;
     driver.xmax = 6;
     return driver;
+}
+
+// exampleDriver with the parts it lacks, so that every part of the record is known. The values fit
+// together: Qes and Qms give Qts, Sd and Xmax give Vd. The note holds a comma, which a CSV file has
+// to quote.
+DriverRecord completeDriver()
+{
+    DriverRecord driver = exampleDriver();
+    driver.model = "W10-A";
+    driver.qms = 3.6;
+    driver.le = 0.5;
+    driver.vd = 1.98;
+    driver.pe = 100;
+    driver.note = "Measured in free air, after an hour of use";
+    return driver;
+}
+
+// Puts completeDriver in the place of the stored exampleDriver: both have the same name.
+bool storeCompleteDriver()
+{
+    return driverLibrary().store(completeDriver(), DriverLibrary::Existing::Replace).done();
+}
+
+// The parts of `driver` that the window has a field for; the others are left unknown or empty.
+DriverRecord partsShownIn(const QWidget* window, const DriverRecord& driver)
+{
+    DriverRecord shown;
+    for (const FieldEntry& entry : qobject_cast<const DesignWindow*>(window)->fields()) {
+        if (!entry.driverPart)
+            continue;
+        const QString part = QString::fromLatin1(entry.driverPart);
+        if (const DriverValue* value = driverValue(part))
+            shown.*(value->member) = driver.*(value->member);
+        else if (const DriverText* text = driverText(part))
+            shown.*(text->member) = driver.*(text->member);
+    }
+    return shown;
 }
 
 // Opens the window of class W through its WindowProbe and returns it as a plain widget, for tests
@@ -170,15 +208,22 @@
 
     void pickingFillsOnlyTheDriverFields_data();
     void pickingFillsOnlyTheDriverFields();
+    void pickingACompleteDriverFillsEveryDriverField_data();
+    void pickingACompleteDriverFillsEveryDriverField();
     void pickedFromTheListTheVentedWindowDesignsTheWorkedExample();
     void measuredDriverIsSavedAndPickedInTheVentedWindow();
     void savingAsksBeforeReplacingAndKeepsWhatTheWindowLacks_data();
     void savingAsksBeforeReplacingAndKeepsWhatTheWindowLacks();
     void savingMergesWithWhatAnotherCopySavedMeanwhile();
+    void savingOneChangeKeepsTheRestOfACompleteDriver_data();
+    void savingOneChangeKeepsTheRestOfACompleteDriver();
     void savingRefuses_data();
     void savingRefuses();
     void nameFieldCompletesWithTheValues();
     void managerAddsEditsDeletesImportsAndExports();
+    void editFormHoldsEveryPartOfACompleteDriver();
+    void completeDriverComesBackFromAFile_data();
+    void completeDriverComesBackFromAFile();
     void editMeetsAnotherCopysChange_data();
     void editMeetsAnotherCopysChange();
     void everyEntryIsOnTheContextMenuWithItsShortcut();
@@ -271,6 +316,41 @@
     QVERIFY(messages().shown.isEmpty());
 }
 
+// The windows with a field for a part that exampleDriver lacks: a driver that has the part fills it.
+void TestDriverLibraryUi::pickingACompleteDriverFillsEveryDriverField_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<Texts>("filled");
+    QTest::newRow("radiator: Vd") << "frmRadiator"
+                                  << Texts { { "szWoofBox", "Example W10" }, { "szQts", ".4" }, { "szVas", "2" },
+                                         { "szFar", "30" }, { "szVd", "1.98" } };
+    QTest::newRow("analysis: Qms, Le and Pe")
+        << "frmAnalysis"
+        << Texts { { "szDriver", "Example W10" }, { "szQes", ".45" }, { "szQms", "3.6" }, { "szRe", "6.2" },
+               { "szLe", ".5" }, { "szSd", "330" }, { "szXmax", "6" }, { "szPe", "100" } };
+    QTest::newRow("networks: Qms and Le") << "FmNet"
+                                          << Texts { { "szName", "Example W10" }, { "szFr", "30" }, { "szQes", ".45" },
+                                                 { "szQms", "3.6" }, { "szRdc", "6.2" }, { "szL", ".5" } };
+}
+
+void TestDriverLibraryUi::pickingACompleteDriverFillsEveryDriverField()
+{
+    QFETCH(QString, window);
+    QFETCH(Texts, filled);
+    QWidget* w = openDriverWindow(window);
+    // 1.5 is none of the driver's values, so a field that the pick misses shows.
+    for (const QString& name : filled.keys())
+        edit(w, name)->setText("1.5");
+    pickDriver(w, completeDriver());
+    QCOMPARE(textsOf(w, filled.keys()), filled);
+    // Read back, the window shows the driver as far as it has fields for it.
+    QCOMPARE(shownDriver(w), partsShownIn(w, completeDriver()));
+    // exampleDriver has the same values where it has any; the others stay as the first pick left them.
+    pickDriver(w, exampleDriver());
+    QCOMPARE(textsOf(w, filled.keys()), filled);
+    QVERIFY(messages().shown.isEmpty());
+}
+
 void TestDriverLibraryUi::pickedFromTheListTheVentedWindowDesignsTheWorkedExample()
 {
     // A second driver makes the list hold two rows, so the filter's effect can be seen.
@@ -379,7 +459,7 @@
     QCOMPARE(driverLibrary().drivers().size(), 1);
 }
 
-// While the question to replace is open, another copy saves Le and a note:
+// While the question to replace is open, another copy saves the complete driver:
 // the save merges the window's values into the driver as it is then.
 void TestDriverLibraryUi::savingMergesWithWhatAnotherCopySavedMeanwhile()
 {
@@ -387,11 +467,9 @@
     // szL is emptied as well, so the Le that the other copy writes is not overwritten by the
     // window.
     type(networks, { { "szName", "EXAMPLE W10" }, { "szFr", "31" }, { "szRdc", "6" }, { "szQes", "" }, { "szL", "" } });
-    DriverRecord other = exampleDriver();
-    other.le = 0.9;
-    other.note = "measured";
+    const DriverRecord other = completeDriver();
     // When the Yes/No question appears, a separate DriverLibrary on the same file replaces the
-    // driver, adding Le .9 and a note. The question is then answered Yes.
+    // driver, adding the parts that exampleDriver lacks. The question is then answered Yes.
     AnotherCopy copy(
         [&other] { QVERIFY(DriverLibrary(driverLibraryPath()).store(other, DriverLibrary::Existing::Replace).done()); },
         MsgAnswer::Yes);
@@ -406,6 +484,42 @@
     both.fs = 31;
     both.re = 6;
     QCOMPARE(*driverLibrary().find("example w10"), both);
+}
+
+// Every window that picks, with one of its driver fields, the part that field holds and a new value.
+void TestDriverLibraryUi::savingOneChangeKeepsTheRestOfACompleteDriver_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<double>("number");
+    QTest::newRow("closed") << "frmClose" << "szFar" << "fs" << 31.0;
+    QTest::newRow("vented") << "frmVented" << "szQts" << "qts" << 0.5;
+    QTest::newRow("radiator") << "frmRadiator" << "szVd" << "vd" << 2.5;
+    QTest::newRow("bandpass") << "FrmBand" << "szRdcb" << "re" << 5.0;
+    QTest::newRow("analysis") << "frmAnalysis" << "szPe" << "pe" << 80.0;
+    QTest::newRow("networks") << "FmNet" << "szL" << "le" << 0.25;
+}
+
+void TestDriverLibraryUi::savingOneChangeKeepsTheRestOfACompleteDriver()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, field);
+    QFETCH(QString, part);
+    QFETCH(double, number);
+    QVERIFY(storeCompleteDriver());
+    QWidget* w = openDriverWindow(window);
+    pickDriver(w, completeDriver());
+    edit(w, field)->setText(driverNumberText(number));
+    messages().answerNext(MsgAnswer::Yes);
+    QVERIFY(saveShownDriver(w));
+    QCOMPARE(messages().shown.size(), 1);
+    QCOMPARE(messages().last().buttons, MsgButtons::YesNo);
+    // The whole record is compared: the parts without a field in this window are kept too.
+    DriverRecord expected = completeDriver();
+    expected.*(driverValue(part)->member) = number;
+    QCOMPARE(driverLibrary().drivers().size(), 1);
+    QCOMPARE(driverLibrary().drivers().first(), expected);
 }
 
 void TestDriverLibraryUi::savingRefuses_data()
@@ -517,6 +631,58 @@
     manager->deleteDriver();
     QVERIFY(!driverLibrary().find("tweeter"));
     QCOMPARE(manager->table()->view()->model()->rowCount(), 2);
+}
+
+// Edit Driver shows every part the library holds; a value emptied there is
+// unknown afterwards, and the others stay.
+void TestDriverLibraryUi::editFormHoldsEveryPartOfACompleteDriver()
+{
+    QVERIFY(storeCompleteDriver());
+    auto* manager = qobject_cast<DriverManagerDialog*>(openDriverManager());
+    QVERIFY(manager);
+    manager->table()->view()->setCurrentIndex(manager->table()->view()->model()->index(0, 0));
+    manager->editDriver();
+    auto* form = openDialog<DriverEditDialog>();
+    QVERIFY(form);
+    DriverRecord driver = completeDriver();
+    for (const DriverValue& value : kDriverValues)
+        QCOMPARE(form->field(value.key)->text(), driverValueText(value, (driver.*(value.member)).value()));
+    // The texts, with the note, which has no line edit.
+    const std::optional<DriverRecord> held = form->formDriver();
+    QVERIFY(held.has_value());
+    QCOMPARE(*held, driver);
+
+    form->field("pe")->clear();
+    form->accept();
+    QTRY_VERIFY(!openDialog<DriverEditDialog>());
+    QVERIFY(messages().shown.isEmpty());
+    driver.pe.reset();
+    driverLibrary().refresh();
+    QCOMPARE(*driverLibrary().find(driver.name), driver);
+}
+
+void TestDriverLibraryUi::completeDriverComesBackFromAFile_data()
+{
+    QTest::addColumn<QString>("file"); // its suffix chooses the format
+    QTest::newRow("JSON") << "complete.json";
+    QTest::newRow("CSV") << "complete.csv";
+}
+
+void TestDriverLibraryUi::completeDriverComesBackFromAFile()
+{
+    QFETCH(QString, file);
+    QVERIFY(storeCompleteDriver());
+    auto* manager = qobject_cast<DriverManagerDialog*>(openDriverManager());
+    QVERIFY(manager);
+    files().answerNext(m_dir.filePath(file));
+    manager->exportDrivers();
+    // An import skips a name the library holds, so the driver goes first.
+    QVERIFY(driverLibrary().remove(completeDriver().name).done());
+    QVERIFY(driverLibrary().drivers().isEmpty());
+    files().answerNext(m_dir.filePath(file));
+    manager->importDrivers();
+    QCOMPARE(driverLibrary().drivers().size(), 1);
+    QCOMPARE(driverLibrary().drivers().first(), completeDriver());
 }
 
 // Edit Driver is open on a driver when another copy changes it: OK says so
